The test that info listener keys tell typed registrations from all-types ones can pass when they do not. Both registrations hold the same listener, so a key that fetched or removed the wrong one would go unnoticed, and so would an unlisted value type whose own listener is never told. The test should fail in those cases, because clients rely on these keys to remove listeners.

The test registers `l` once under the key `typed` and once more, through `listeners->add(l)`, under the key `all`. It then checks that `item(typed)` gives `l`, removes `typed` and expects a count of 1. None of these checks can see which registration was reached. `item(typed)` equals `l` even if the look-up went to the all-types registration, and the count falls to 1 whichever of the two was removed. The cause is in the test's own data, since the collection itself probably behaves as documented.

The last check has the same flaw. When "odd" is notified as type -5, the all-types registration of `l` writes "L:-5:odd", and so does the registration made for -5. The assertion looks only at `calls->back()`. If the -5 listener were never told, the list would hold a single "L:-5:odd" from the all-types registration, and the assertion would still pass. So the claim that value types outside the enumeration are accepted is hardly tested.

I give the all-types registration a listener of its own, `every`, which writes its name as "A", and I keep `l` for the typed ones. Another way is to keep one listener and compare the number of calls, but that still could not show which registration answered, only how many did. Keeping `l` on the typed side also matters because the test adds it again for type 11 to show that the old key stays dead, and that point needs the same listener to come back. `InfoListeners` promises that all-types listeners are told before typed ones, so I can compare the whole list of calls, order included.

With two names, a mistaken removal becomes visible. Suppose `remove(typed)` dropped the all-types registration. Today the count is 1 and the test goes on. With the new checks, `item(all)` no longer finds `every`, and even without that check, notifying "one" as type 11 would write "L:11:one" where "A:11:one" is expected. For type -5 the expected calls become "A:-5:odd" followed by "L:-5:odd", so a typed listener that is skipped leaves one entry instead of two and the comparison fails.

Two more cases belong to the same question. After the calls that must raise, a count of 2 does not show that the right two registrations survived, so I notify "two" as type 11 and expect "A" and then "L", once each. At the end I remove `all`, the opposite direction from the earlier removal. The count goes from 3 to 2, notifying "three" as type 11 reaches `l` alone, and looking up `all` raises `InvalidProcedureCall`. I clear `calls` before each later comparison, so that every expected list holds just the calls of its own step. The existing checks on key format and count stay, and the -5 check becomes stricter.

@@ -83,13 +83,21 @@
     ASSERT_GE(typed.size(), 3u);
     EXPECT_EQ(typed.substr(0, 2), "11");
     EXPECT_EQ(typed[2], '\0');
-    const std::string all = listeners->add(l);
+    // The all-types registration has a listener of its own: with l in both places, a key that led to
+    // the wrong one would go unseen.
+    auto every = std::make_shared<Named>("A", calls);
+    const std::string all = listeners->add(every);
     EXPECT_EQ(all.find('\0'), std::string::npos);
     EXPECT_EQ(listeners->mLastKeyAdded(), all);
 
     EXPECT_EQ(listeners->item(typed), l);
+    EXPECT_EQ(listeners->item(all), every);
     listeners->remove(typed);
     EXPECT_EQ(listeners->Count(), 1);
+    // The count does not say which of the two went; these do.
+    EXPECT_EQ(listeners->item(all), every);
+    listeners->notify(platform::Variant("one"), 11, nullptr);
+    EXPECT_EQ(*calls, std::vector<std::string>{"A:11:one"});
     // The emptied typed list stays: a new listener of the type joins it.
     listeners->add(l, 11);
     EXPECT_EQ(listeners->Count(), 2);
@@ -103,10 +111,25 @@
     expectError([&] { listeners->item(std::string("99\0x", 4)); }, platform::vberr::InvalidProcedureCall);
     EXPECT_EQ(listeners->Count(), 2);
 
-    // Value types outside the enumeration are accepted.
+    // The calls that raised removed no one: each of the two is still told, once.
+    calls->clear();
+    listeners->notify(platform::Variant("two"), 11, nullptr);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"A:11:two", "L:11:two"}));
+
+    // Value types outside the enumeration are accepted. The whole list is compared, as the all-types
+    // listener is told of this type too.
+    calls->clear();
     listeners->add(l, -5);
     listeners->notify(platform::Variant("odd"), -5, nullptr);
-    EXPECT_EQ(calls->back(), "L:-5:odd");
+    EXPECT_EQ(*calls, (std::vector<std::string>{"A:-5:odd", "L:-5:odd"}));
+
+    // The other way round: the all-types key removes its own listener and leaves the typed ones.
+    calls->clear();
+    listeners->remove(all);
+    EXPECT_EQ(listeners->Count(), 2);
+    listeners->notify(platform::Variant("three"), 11, nullptr);
+    EXPECT_EQ(*calls, std::vector<std::string>{"L:11:three"});
+    expectError([&] { listeners->item(all); }, platform::vberr::InvalidProcedureCall);
 }
 
 TEST(InfoListeners, TheRootHandsOutRemovableKeys) {
